The daily-limit test for the gold offer cannot tell whether each box keeps its own count. If the wood box's count also limited bronze and silver boxes, or rose with their bonuses, the test would still pass. It should catch both mistakes, because players would lose offers.

The loop copies c.counter into adsCardWoodAdsRewardCount for every row, but only wood box rows carry a value other than 0. The comment above the assignment says as much: the other rows leave it at 0. A model that compared the wood count for every box would therefore satisfy the whole table. The loop also stops at IsAds, so it never checks which count a bonus uses up.

I add one bronze and one silver row with the wood count at woodLimit + 1, both expecting an offer. Take BronzeBox with gold. With a count of 0, as today, both a correct model and one reading the wood count give true, so the row proves nothing. With woodLimit + 1, the correct model still gives true and the faulty one gives false. For the other direction, each row that offers now also takes its bonus through GetAdsGoldRewardData, which is documented to raise the box's daily counter. A WoodBox row starting at 0 must then read 1, while a BronzeBox row starting at woodLimit + 1 must stay there.

Setting the bronze and silver counts themselves would be the more direct test of their limits, but I would first have to check their field and constant names. The wood count alone is enough to show that the boxes are kept apart. Calling the model directly also fits this loop, which has no popup or video, so no waiting is involved.

Rows without an offer skip the bonus step, since there is nothing to take. Each row assigns the count afresh and builds a new model, so a raised count does not leak into the next row. The new silver row comes last and leaves the wood count above the limit, just as the present last row does. The comments on the counter field and on the assignment have to change too, because the value is the wood box's count whatever box the row opens.

@@ -101,7 +101,7 @@
     const char* name;
     eRewardType type;
     bool gold;
-    int counter;  // the box's count of the day
+    int counter;  // the wood box's count of the day, whatever box the row opens
     bool offer;
   };
   // The limit is inclusive: a count equal to it still offers, and one more does not. Reading it
@@ -117,11 +117,14 @@
       {"no gold", eRewardType::WoodBox, false, 0, false},
       {"counter at the limit", eRewardType::WoodBox, true, woodLimit, true},
       {"counter above it", eRewardType::WoodBox, true, woodLimit + 1, false},
+      // Each box has a count of its own: a used-up wood box takes no offer from the other two.
+      {"bronze with the wood box used up", eRewardType::BronzeBox, true, woodLimit + 1, true},
+      {"silver with the wood box used up", eRewardType::SilverBox, true, woodLimit + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the wood box's counter is set, so the limit is exercised for that box alone; the other
-    // rows leave it at 0.
+    // Only the wood box's counter is set, so the limit is exercised for that box alone; the
+    // bronze and silver rows above it show that those boxes do not read it.
     User().adsCardWoodAdsRewardCount = c.counter;
     RewardData reward(c.type, 1, "");
     reward.rewardDataList = {RewardData(eRewardType::Card, 2, "Card_10001")};
@@ -131,6 +134,12 @@
     UIGetRewardSummaryPopupModel model;
     model.OnEnter(reward, nullptr, {});
     EXPECT_EQ(model.IsAds(), c.offer);
+    if (!c.offer) continue;
+    // Taking the bonus raises the count of the opened box, so the wood box's rises only for a
+    // wood box.
+    ASSERT_TRUE(model.GetAdsGoldRewardData().has_value());
+    const int raised = c.type == eRewardType::WoodBox ? 1 : 0;
+    EXPECT_EQ(User().adsCardWoodAdsRewardCount, c.counter + raised);
   }
   // The last row left the counter above the limit, which would refuse the offer by itself and hide
   // the effect of the tutorial flag.
